The file-level tests of the DXF reader check only half of what `DxfReadFile` promises its callers. No test here asks for the read summary, so an empty file and a DXF file with an empty ENTITIES section look the same. No test gives a block handle either, so entities landing in the wrong list would pass unnoticed. Please cover both: the section count for ordinary, structureless, cut-short and missing files, and entities going into the chosen block while the drawing's own list stays empty. Keep all existing checks.

`DxfReadFile` has five parameters: the store, a block handle, the path, a progress callback and an optional `DxfReadSummary`. Most tests here go through `Read`, which takes only a store and a path and returns a bool. The large-file test does call `DxfReadFile` directly, but it passes 0 as the block and no summary. The block handle and the summary are therefore untested at the file level.

The summary matters because the return value alone is not enough. The reader's contract says that a file without sections gives an empty store and true, and that a caller who must tell a DXF file from other input has to ask the summary. `FileWithoutSectionsGivesEmptyStore` checks the first half of that sentence and leaves out the second.

Take the text "0\nEOF\n" as an example. Under the present lines the read gives true, the entity list is empty and `ltScale` is 1.0. A file with a proper but empty ENTITIES section should give exactly the same three results, so these checks cannot tell the two apart. With the summary, the first gives `sections` equal to 0 and the second gives 1.

The block handle has a similar gap. The contract sends the entities of the ENTITIES section into the block whose handle is given, or into the drawing's own list for 0. If the reader ignored the handle, or passed it on for some kinds and not for others, every test in this file would still pass, because none of them names a block to read into.

I want one small helper that calls `DxfReadFile` with a summary and an optional block, and returns the same bool as `Read`. The alternative is to widen `Read` itself, but that function is declared in a shared test header, and its other users have no need for the extra arguments. A local `ReadWithSummary` keeps the matter inside this file.

`Kinds` also needs to reach further. It walks `store.Entities().entities`, so it can only describe the drawing's own list. I split it into a function over a `DxfEntityList` and a one-line overload for the store. Existing calls keep their meaning, and a block's list can be compared with the same kind of string, for instance "1 7 " for a LINE followed by a TEXT.

Several existing tests can take the section count almost for free. The line-end cases all read a drawing with two sections, so each must report 2, which also shows that a lone "\r" or aligned codes do not hide a section. The large file has a single ENTITIES section and must report 1, with the progress callback and the summary in use together. The missing file must leave the count at 0.

For the golden fixture I prefer a lower bound to an exact number. Its test already requires a `dimAsz` of 2.5, two layers, one block and a list of entities, and these come from the header, the tables, the blocks and the entities sections. At least 4 follows from those checks. An exact count would rest on the contents of the fixture, which I would have to check first. For the shared files, any count above 0 is right, since each of them must already yield a block or an entity.

A test of its own should pin down what counts as a section. The summary's comment speaks of the (0, SECTION) groups met, so an empty section counts, and so does a CLASSES section, whose contents the reader probably skips. Nothing after (0, EOF) is read, so a second complete drawing placed behind the end mark must add neither a section nor an entity: that case expects 1 and 1.

For the target block, I add two empty blocks to a new store and read the small drawing into the first. The drawing's list and the second block must stay empty, and the first must hold "1 7 ". I also compare the LINE's end points and its layer handle, because entities that arrive in the right list with wrong contents would be no better than misplaced ones.

Repeated reads into one store deserve a case too. The first read goes into the drawing and the next two into the same block. The drawing then still holds "1 7 ", while the block holds "1 7 1 7 " because the store appends. The layer table must still have one entry, since the store refuses a name that is already taken. I do not compare the layer handles of the later reads, because that depends on how the reader looks names up.

The golden fixture is worth reading into a block as well, since it brings INSERTs and a block definition of its own. The target is added first, so it sits at index 0 and the fixture's block at index 1. The INSERT at entity 3 must point to index 1. This guards references that are resolved in a list other than the drawing's, which the small drawing cannot show.

A file cut short is the last edge case. Its contract is to keep what was read and to return true after a warning. I end the text inside a second LINE, with no ENDSEC, and read it into a block. Whether the incomplete second LINE is kept is not something the contract states, so I require at least one entity and check the first. I also require that some message was shown, without fixing its wording.

The summary has some limits I want to respect. The contract does not say whether the count is reset when a summary is reused, so each read gets a fresh `DxfReadSummary`. Nor does it say what the reader does with a handle that names no block, so I leave that alone. The existing assertions all stay; where a test moves from `Read` to the helper, the bool it checks is still the reader's own result.

@@ -1,6 +1,7 @@
 // Tests of the DXF reader at the file level: line ends and code alignment, the golden fixture,
-// files that cannot be opened, text in UTF-8 files, progress over a large file, and the real
-// files of the shared data set (binary ones too) against an independent reader's counts.
+// files that cannot be opened, the section count of the read summary, reading into a block, files
+// cut short, text in UTF-8 files, progress over a large file, and the real files of the shared
+// data set (binary ones too) against an independent reader's counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +35,27 @@
 // Writes each kind as its number followed by a space, in stored order, so that one string
 // comparison checks both the count and the order. A LINE followed by a TEXT gives "1 7 ", trailing
 // space included.
-std::string Kinds(const DxfStore& store) {
+std::string Kinds(const DxfEntityList& list) {
   std::string out;
-  for (const auto& e : store.Entities().entities) out += std::to_string(static_cast<int>(e.header.kind)) + " ";
+  for (const auto& e : list.entities) out += std::to_string(static_cast<int>(e.header.kind)) + " ";
   return out;
+}
+
+// The same for the drawing's own list.
+std::string Kinds(const DxfStore& store) { return Kinds(store.Entities()); }
+
+// Reads path with the two arguments Read leaves out: the summary, and the block the entities go
+// into (the drawing's own list when none is given). Each read should get a new summary.
+bool ReadWithSummary(DxfStore& store, const std::filesystem::path& path, DxfReadSummary& summary,
+                     DxfHandle block = kDxfNoHandle) {
+  return DxfReadFile(store, block, path.string(), {}, &summary);
+}
+
+// Adds a block without entities for a read to fill, and returns its handle.
+DxfHandle AddEmptyBlock(DxfStore& store, const std::string& name) {
+  DxfBlockRecord record;
+  record.name = name;
+  return store.AddBlock(record);
 }
 
 // The DXF name of a stored kind, as the independent reader's counts name them.
@@ -116,7 +134,9 @@
   for (const Case& c :
        {Case{"\r\n", false}, Case{"\r", false}, Case{"\n", true}, Case{"\r\n", true}, Case{"\r", true}}) {
     DxfStore store;
-    ASSERT_TRUE(Read(store, WriteDxf(DxfText(kSmallDrawing, c.lineEnd, c.aligned))));
+    DxfReadSummary summary;
+    ASSERT_TRUE(ReadWithSummary(store, WriteDxf(DxfText(kSmallDrawing, c.lineEnd, c.aligned)), summary));
+    EXPECT_EQ(summary.sections, 2);  // TABLES and ENTITIES
     EXPECT_EQ(Kinds(store), Kinds(reference));
     ASSERT_EQ(store.Layers().size(), 1u);
     EXPECT_EQ(store.Layers()[0].colour, 4);
@@ -132,7 +152,10 @@
 TEST(DxfReaderFiles, GoldenFixtureReadsWhole) {
   platform::ScopedRecordingSink sink;
   DxfStore store;
-  ASSERT_TRUE(Read(store, testsupport::FixtureDir() / "dxf" / "rib_r12.dxf"));
+  DxfReadSummary summary;
+  ASSERT_TRUE(ReadWithSummary(store, testsupport::FixtureDir() / "dxf" / "rib_r12.dxf", summary));
+  // The checks below need a header, tables, blocks and entities, each from a section of its own.
+  EXPECT_GE(summary.sections, 4);
   // The indexes used below rest on this order: 3 is an INSERT (14), 5 the TEXT (7) and 6 the
   // polyline (19).
   EXPECT_EQ(Kinds(store), "1 1 8 14 14 7 19 ");
@@ -153,11 +176,35 @@
   EXPECT_TRUE(sink->Messages().empty());
 }
 
+// The fixture again, with a block as the target: its INSERTs and its own block definition must
+// still find each other when the entities are not in the drawing's list.
+TEST(DxfReaderFiles, GoldenFixtureReadsIntoABlock) {
+  platform::ScopedRecordingSink sink;
+  DxfStore store;
+  const DxfHandle target = AddEmptyBlock(store, "Import target");
+  ASSERT_NE(target, kDxfNoHandle);
+  DxfReadSummary summary;
+  ASSERT_TRUE(ReadWithSummary(store, testsupport::FixtureDir() / "dxf" / "rib_r12.dxf", summary, target));
+  EXPECT_TRUE(store.Entities().entities.empty());
+  // The target was there first, so the block the file defines comes second.
+  ASSERT_EQ(store.Blocks().size(), 2u);
+  EXPECT_EQ(store.Blocks()[0].record.handle, target);
+  EXPECT_EQ(store.Blocks()[1].list.entities.size(), 2u);
+  const DxfEntityList* list = store.EntitiesOf(target);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Kinds(*list), "1 1 8 14 14 7 19 ");
+  EXPECT_EQ(std::get<DxfInsertData>(list->entities[3].data).block, store.Blocks()[1].record.handle);
+  EXPECT_EQ(std::get<DxfPolylineData>(list->entities[6].data).vertices.size(), 3u);
+  EXPECT_TRUE(sink->Messages().empty());
+}
+
 TEST(DxfReaderFiles, MissingFileIsReportedAndStoreUntouched) {
   platform::ScopedRecordingSink sink;
   DxfStore store;
   const auto path = testsupport::FreshDir("dxf") / "absent.dxf";
-  EXPECT_FALSE(Read(store, path));
+  DxfReadSummary summary;
+  EXPECT_FALSE(ReadWithSummary(store, path, summary));
+  EXPECT_EQ(summary.sections, 0);
   ASSERT_EQ(sink->Messages().size(), 1u);
   EXPECT_EQ(sink->Messages()[0].text, "Impossible to open file " + path.string());
   EXPECT_EQ(sink->Messages()[0].icon, platform::MessageIcon::Error);
@@ -168,12 +215,107 @@
   platform::ScopedRecordingSink sink;
   for (const std::string& text : {std::string(), std::string("0\nEOF\n"), std::string("junk\nlines\n")}) {
     DxfStore store;
-    EXPECT_TRUE(Read(store, WriteDxf(text)));
+    DxfReadSummary summary;
+    EXPECT_TRUE(ReadWithSummary(store, WriteDxf(text), summary));
+    // The read succeeds, so this count is what tells a caller that the input was no drawing.
+    EXPECT_EQ(summary.sections, 0);
     EXPECT_TRUE(store.Entities().entities.empty());
     // Reading sets the scale to 1.0 even when no header gives one. The missing file test relies on
     // this: there the value is still 0.0.
     EXPECT_EQ(store.ltScale, 1.0);
   }
+}
+
+// The summary counts the (0, SECTION) groups met, whatever the sections hold, up to (0, EOF).
+TEST(DxfReaderFiles, SummaryCountsSectionsUpToTheEndMark) {
+  platform::ScopedRecordingSink sink;
+  const Groups line{{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}};
+  const Groups drawing = File({Section("ENTITIES", line)});
+  // A second complete drawing behind the end mark of the first.
+  Groups pastEnd = drawing;
+  pastEnd.insert(pastEnd.end(), drawing.begin(), drawing.end());
+  struct Case {
+    const char* name;
+    Groups groups;
+    int sections;
+    std::size_t entities;
+  };
+  for (const Case& c :
+       {Case{"empty section", File({Section("ENTITIES", {})}), 1, 0}, Case{"one section", drawing, 1, 1},
+        Case{"section without drawing data",
+             File({Section("CLASSES", {{0, "CLASS"}, {1, "SOMETHING"}}), Section("ENTITIES", line)}), 2, 1},
+        Case{"groups after the end mark", pastEnd, 1, 1}}) {
+    DxfStore store;
+    DxfReadSummary summary;
+    ASSERT_TRUE(ReadWithSummary(store, WriteDxf(DxfText(c.groups)), summary)) << c.name;
+    EXPECT_EQ(summary.sections, c.sections) << c.name;
+    EXPECT_EQ(store.Entities().entities.size(), c.entities) << c.name;
+  }
+}
+
+TEST(DxfReaderFiles, EntitiesGoIntoTheBlockGiven) {
+  platform::ScopedRecordingSink sink;
+  DxfStore store;
+  const DxfHandle target = AddEmptyBlock(store, "Target");
+  const DxfHandle other = AddEmptyBlock(store, "Other");
+  ASSERT_NE(target, kDxfNoHandle);
+  ASSERT_NE(other, kDxfNoHandle);
+  DxfReadSummary summary;
+  ASSERT_TRUE(ReadWithSummary(store, WriteDxf(DxfText(kSmallDrawing)), summary, target));
+  EXPECT_EQ(summary.sections, 2);
+  // Neither the drawing nor a block that was not named takes part.
+  EXPECT_TRUE(store.Entities().entities.empty());
+  ASSERT_NE(store.EntitiesOf(other), nullptr);
+  EXPECT_TRUE(store.EntitiesOf(other)->entities.empty());
+  const DxfEntityList* list = store.EntitiesOf(target);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Kinds(*list), "1 7 ");
+  const auto& line = std::get<DxfLineData>(list->entities[0].data);
+  EXPECT_EQ(line.start, (DxfPoint{1.5, 2, 0}));
+  EXPECT_EQ(line.end, (DxfPoint{3, 4, 0}));
+  // The tables belong to the store and not to the block.
+  ASSERT_EQ(store.Layers().size(), 1u);
+  EXPECT_EQ(list->entities[0].header.layer, store.Layers()[0].handle);
+}
+
+// One store filled by three reads: each adds to the list it names and leaves the other alone.
+TEST(DxfReaderFiles, RepeatedReadsAppendToTheListNamed) {
+  platform::ScopedRecordingSink sink;
+  DxfStore store;
+  const DxfHandle target = AddEmptyBlock(store, "Target");
+  ASSERT_NE(target, kDxfNoHandle);
+  for (const DxfHandle block : {kDxfNoHandle, target, target}) {
+    DxfReadSummary summary;
+    ASSERT_TRUE(ReadWithSummary(store, WriteDxf(DxfText(kSmallDrawing)), summary, block));
+    EXPECT_EQ(summary.sections, 2);
+  }
+  EXPECT_EQ(Kinds(store), "1 7 ");
+  const DxfEntityList* list = store.EntitiesOf(target);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Kinds(*list), "1 7 1 7 ");
+  // The store refuses a layer whose name is taken, so the later reads add none.
+  EXPECT_EQ(store.Layers().size(), 1u);
+}
+
+// The text stops inside its second LINE, and the section is never closed.
+TEST(DxfReaderFiles, FileCutShortKeepsWhatWentIntoTheBlock) {
+  platform::ScopedRecordingSink sink;
+  const Groups cut{{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"}, {10, "1.5"}, {20, "2"},
+                   {11, "3"},      {21, "4"},       {0, "LINE"}, {8, "0"}, {10, "5"}};
+  DxfStore store;
+  const DxfHandle target = AddEmptyBlock(store, "Target");
+  ASSERT_NE(target, kDxfNoHandle);
+  DxfReadSummary summary;
+  EXPECT_TRUE(ReadWithSummary(store, WriteDxf(DxfText(cut)), summary, target));
+  EXPECT_EQ(summary.sections, 1);
+  EXPECT_FALSE(sink->Messages().empty());  // the warning about the damage
+  EXPECT_TRUE(store.Entities().entities.empty());
+  const DxfEntityList* list = store.EntitiesOf(target);
+  ASSERT_NE(list, nullptr);
+  // Only the first LINE is complete; whether the second is kept is left open here.
+  ASSERT_GE(list->entities.size(), 1u);
+  ASSERT_EQ(list->entities[0].header.kind, DxfEntityKind::Line);
+  EXPECT_EQ(std::get<DxfLineData>(list->entities[0].data).end, (DxfPoint{3, 4, 0}));
 }
 
 // Strings of R2007 and later files are UTF-8; earlier files are already Windows-1252.
@@ -236,7 +378,10 @@
   ASSERT_GE(text.size(), kFileBytes);
   std::vector<int> seen;
   DxfStore store;
-  ASSERT_TRUE(DxfReadFile(store, 0, WriteDxf(text).string(), [&](int percent) { seen.push_back(percent); }));
+  DxfReadSummary summary;
+  const auto progress = [&](int percent) { seen.push_back(percent); };
+  ASSERT_TRUE(DxfReadFile(store, 0, WriteDxf(text).string(), progress, &summary));
+  EXPECT_EQ(summary.sections, 1);
   EXPECT_EQ(store.Entities().entities.size(), static_cast<std::size_t>(lines));
   // Stops the test here if hardly any progress came in, since front() and back() below need a list
   // that is not empty.
@@ -254,7 +399,9 @@
   platform::ScopedRecordingSink sink;
   for (const auto& path : SharedDxfFiles()) {
     DxfStore store;
-    EXPECT_TRUE(Read(store, path)) << path;
+    DxfReadSummary summary;
+    EXPECT_TRUE(ReadWithSummary(store, path, summary)) << path;
+    EXPECT_GT(summary.sections, 0) << path;
     // The sum is tested because a file may hold only block definitions, or only entities.
     EXPECT_GT(store.Entities().entities.size() + store.Blocks().size(), 0u) << path;
   }
